A child window that draws its own sizing frame can show both scroll bars, and the square between them is then a blank patch of button face. It looks like the place to take hold of the window, but a press there does not size it, so only the thin frame can be dragged. That square should be a proper size grip: drawn with the usual diagonal ridges, and hit as the bottom right corner, together with the stretch of frame beside it. Windows framed by the window manager, and windows without a sizing frame, should keep the plain square.

When both entries of `impl.bars` are shown, `Paint` fills a rectangle that starts one pixel right of and one pixel below the client area. It is `SM_CXVSCROLL` wide and `SM_CYHSCROLL` high, and its colour is `COLOR_BTNFACE`. That is all the square gets, whatever the style of the window. On a child with `WS_THICKFRAME` this is the spot where a user expects a grip, and the picture offers nothing.

The hit test has the same gap. `HitTest` calls `SizingFrameHit` only for a window with `WS_THICKFRAME` and without a native frame, and that function answers `HTNOWHERE` as soon as the point is on none of the four frame strips. The square lies inside the frame, so it always takes that exit, and `HitTest` goes on without a sizing code.

An example shows it. Take a child of 200 by 150 with a sizing frame of 4 pixels, bars 16 pixels thick, no caption and no client edge. The client area covers x 4 to 179 and y 4 to 129, so the square covers x 180 to 195 and y 130 to 145. For the point (188, 138), `onRight` needs x of at least 196 and `onBottom` needs y of at least 146. Both are false, and `SizingFrameHit` returns `HTNOWHERE`. The same point should give `HTBOTTOMRIGHT`, which is 17.

The comment on `CornerReach` already speaks of a size grip's square when it explains how far a corner extends along the frame. So the frame is dimensioned for a grip that does not exist. Making the square a real grip completes that idea and needs no new hit-test code: `HTBOTTOMRIGHT` is what the bottom right corner of the frame means already, and `SC_SIZE` is defined to carry such a code in its low bits.

The painter and the hit test must agree on where the grip is, so I want one function that answers this for both. I split it in two steps. `ScrollCorner` gives the rectangle between the bars, or an empty one unless both are shown, with the same arithmetic that `Paint` uses now. `SizeGrip` narrows it to windows that have a sizing frame of our own. Repeating the arithmetic in `HitTest` would work today, but the two copies could drift apart.

The condition for the sizing frame moves into `HasOwnSizingFrame`, since the grip and `HitTest` both need it. It stays exactly `WS_THICKFRAME` set and `NativeFrame()` false. By the definition of `NativeFrame`, a window that is not a child and has `WS_THICKFRAME` always gets the window manager's frame, so in practice the grip belongs to children. A top-level window has its handles from the window manager, and I leave its square plain.

The natural place for the hit is inside `SizingFrameHit`, ahead of the tests of the four strips. I could return the corner only for points inside the grip's rectangle, but that leaves odd seams. With a client edge of 2 pixels in the example, the square moves to x 178 and y 128. `CornerReach` for a side of 200 gives the larger of 4 and the smaller of 20 and 66, so 20, and the corner along the bottom starts at x 180. The point (178, 147) on the frame, right below the first column of the grip, is therefore `HTBOTTOM` today.

So the rule I choose is wider: any point at or beyond both the left and the top of the grip is `HTBOTTOMRIGHT`. That takes in the grip itself, the rings of a client edge and the frame next to them, and (178, 147) becomes 17 like the grip above it. The limit of a third of the side in `CornerReach` cannot cut into the grip either. At the other corners, and in windows without a grip, the reach stays as it is, so I only add a remark to the comment there.

This wider rule has a danger in very small windows. If the square slid over the left or top strip, the rule would take those edges away, and the user could no longer enlarge the window from there. `SizeGrip` therefore returns an empty rectangle unless the square lies wholly inside the frame. `QRect::contains` is false for a null rectangle, so the case of a missing scroll bar falls out of the same test. The plain fill is still painted there, because it depends on `ScrollCorner` alone.

For the picture I use the classic ridges, drawn from the bottom right of the square. Every pixel has a distance, the sum of its steps left and up from that corner, and pixels of equal distance form a diagonal line. With a step of 4, distance 0 is a gap, 1 and 2 are `COLOR_BTNSHADOW`, and 3 is `COLOR_BTNHIGHLIGHT`, so the light falls on the upper left side of each ridge. Three ridges take 12 pixels. The loop also stops at the width and height of the square, so that no pixel falls outside it.

I prefer single pixels through `fillRect` to `drawLine`. The rings of the frame are made with `fillRect` too, and the result does not depend on pen caps or on how a diagonal is rasterised, which matters for pictures compared pixel by pixel. The cost is 63 tiny fills per painting of the frame, which is negligible.

In the first example, the bottom row of the square reads from the right as follows: (195, 145) stays button face, (194, 145) and (193, 145) become shadow, (192, 145) becomes highlight, and (191, 145) is button face again. Today all five are button face. The upper left part of the square, beyond distance 11, also keeps the plain colour.

A press on the grip starts well inside the window rather than on its outermost pixels. The code that follows the drag probably works from the movement since the press, because a press on the frame can already be several pixels from the outer edge. That is still worth checking, as the offset is now larger in both directions at once. The cursor over the grip presumably follows the hit-test code, as it does on the frame.

A test should create a child with `WS_THICKFRAME`, `WS_VSCROLL` and `WS_HSCROLL`, and expect `HTBOTTOMRIGHT` in the middle of the square and on the frame below its first column. It should also expect the shadow and highlight colours on the bottom row. The counterparts matter as much: the same child without `WS_THICKFRAME` keeps a plain square and gets no sizing code there, and so does a top-level sizing window. A child too small for the square should still answer with its left edge on the left strip.

@@ -8,6 +8,11 @@
 #include "platform/ui/detail/WndImpl.h"
 
 namespace {
+
+// The picture of a size grip: ridges across its corner, each of one light and
+// two dark lines, with a gap of one pixel between them.
+constexpr int kGripRidges = 3;
+constexpr int kGripStep = 4;
 
 QColor Sys(int index) {
     return CUiSystem::ToQColor(GetSysColor(index));
@@ -30,6 +35,33 @@
     return impl.BorderWidth() - edges;
 }
 
+// Whether the window has a sizing frame that is ours to draw and to hit. A
+// frame of the window manager brings its own handles.
+bool HasOwnSizingFrame(const CWnd::Impl& impl) {
+    return (impl.style & WS_THICKFRAME) && !impl.NativeFrame();
+}
+
+// The rectangle between the ends of the two scroll bars, in widget
+// coordinates; empty unless both are shown.
+QRect ScrollCorner(const CWnd::Impl& impl) {
+    if (!impl.bars[SB_VERT].shown || !impl.bars[SB_HORZ].shown) return QRect();
+    const QRect client = impl.ClientInWidget();
+    return QRect(client.right() + 1, client.bottom() + 1, GetSystemMetrics(SM_CXVSCROLL),
+                 GetSystemMetrics(SM_CYHSCROLL));
+}
+
+// The size grip: the scroll corner of a window with a sizing frame of our
+// own. Empty when there is none, and when the window is so small that the
+// corner does not lie wholly inside the frame: a grip there would take the
+// presses meant for the left or the top edge.
+QRect SizeGrip(const CWnd::Impl& impl) {
+    if (!HasOwnSizingFrame(impl)) return QRect();
+    const QRect corner = ScrollCorner(impl);
+    const int frame = FrameWidth(impl);
+    const QRect inside = impl.widget->rect().adjusted(frame, frame, -frame, -frame);
+    return inside.contains(corner) ? corner : QRect();
+}
+
 void PaintFrame(QPainter& p, const CWnd::Impl& impl, QRect r, int frame) {
     if (frame <= 0) return;
     if (frame == 1) {
@@ -41,6 +73,21 @@
     Ring(p, r, Sys(COLOR_3DLIGHT), Sys(COLOR_3DDKSHADOW));
     Ring(p, r.adjusted(1, 1, -1, -1), Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW));
     (void)impl;
+}
+
+// The ridges of a size grip, drawn from the bottom right of its square. The
+// pixels of one line have the same distance from that corner, counted in
+// steps to the left and up, so that the lines run diagonally.
+void PaintSizeGrip(QPainter& p, QRect grip) {
+    const QColor light = Sys(COLOR_BTNHIGHLIGHT), dark = Sys(COLOR_BTNSHADOW);
+    const int reach = std::min({kGripRidges * kGripStep, grip.width(), grip.height()});
+    for (int distance = 0; distance < reach; ++distance) {
+        const int line = distance % kGripStep;
+        if (line == 0) continue;  // the gap before the next ridge
+        const QColor& color = line == kGripStep - 1 ? light : dark;
+        for (int i = 0; i <= distance; ++i)
+            p.fillRect(QRect(grip.right() - i, grip.bottom() - (distance - i), 1, 1), color);
+    }
 }
 
 void PaintCaption(QPainter& p, const CWnd::Impl& impl, QRect r) {
@@ -57,16 +104,22 @@
 
 // How far from a corner a press on a sizing frame takes both edges: the
 // frame and a scroll bar's width (a size grip's square), but at most a third
-// of the side, so that a small window keeps some of every edge.
+// of the side, so that a small window keeps some of every edge. Beside a size
+// grip the corner goes at least as far as the grip (see SizingFrameHit).
 int CornerReach(int frame, int side) {
     return std::max(frame, std::min(frame + GetSystemMetrics(SM_CXVSCROLL), side / 3));
 }
 
-// The edge or corner of a sizing frame under a point of the window, or
-// HTNOWHERE when the point is not on the frame.
+// The edge or corner of a sizing frame under a point of the window, the size
+// grip counting as the bottom right corner, or HTNOWHERE when the point is
+// neither on the frame nor on the grip.
 LRESULT SizingFrameHit(const CWnd::Impl& impl, QPoint p) {
     const int frame = FrameWidth(impl);
     const QSize size = impl.widget->size();
+    // All from the grip to the window's corner sizes as the grip does, the
+    // frame beside it too, so that the two never disagree.
+    const QRect grip = SizeGrip(impl);
+    if (!grip.isEmpty() && p.x() >= grip.left() && p.y() >= grip.top()) return HTBOTTOMRIGHT;
     const bool onLeft = p.x() < frame, onRight = p.x() >= size.width() - frame;
     const bool onTop = p.y() < frame, onBottom = p.y() >= size.height() - frame;
     if (!onLeft && !onRight && !onTop && !onBottom) return HTNOWHERE;
@@ -106,12 +159,10 @@
         r.adjust(2, 2, -2, -2);
     }
     if (impl.exStyle & WS_EX_STATICEDGE) Ring(p, r, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
-    if (impl.bars[SB_VERT].shown && impl.bars[SB_HORZ].shown) {
-        const QRect client = impl.ClientInWidget();
-        p.fillRect(QRect(client.right() + 1, client.bottom() + 1, GetSystemMetrics(SM_CXVSCROLL),
-                         GetSystemMetrics(SM_CYHSCROLL)),
-                   Sys(COLOR_BTNFACE));
-    }
+    const QRect corner = ScrollCorner(impl);
+    if (!corner.isEmpty()) p.fillRect(corner, Sys(COLOR_BTNFACE));
+    const QRect grip = SizeGrip(impl);
+    if (!grip.isEmpty()) PaintSizeGrip(p, grip);
     p.end();
     impl.widget->update();
 }
@@ -132,7 +183,7 @@
         impl.bars[SB_HORZ].bar->geometry().contains(local)) {
         return HTHSCROLL;
     }
-    if ((impl.style & WS_THICKFRAME) && !impl.NativeFrame()) {
+    if (HasOwnSizingFrame(impl)) {
         const LRESULT edge = SizingFrameHit(impl, local);
         if (edge != HTNOWHERE) return edge;
     }
